Several program tests mislead when the program misbehaves. A window start that ends early without writing its settings still costs the full minute and gives no reason. If the program replaces the output FIFO with an ordinary file, the test hangs instead of failing, and a FIFO that has vanished passes. The bad-input test does not notice a damaged input file. The locale test can compare a copy left by an earlier locale, and passes silently where a locale is not installed. Each of these should show up promptly and clearly, with no existing check weakened.

These tests share one weakness: they are sound while the program behaves, but some of the failures they exist to catch show up as a hang, as a long wait without an explanation, or as a pass. I treat that as one problem, because a test that goes wrong in this way is worth little on the day it is needed. I look at each place where the test's own mechanics, rather than the program, decide the result.

The first place is settingsFolderOf. Its loop is meant to stop when process.state() becomes NotRunning, but it only sleeps with QThread::msleep between looks. QProcess learns that its child has ended either from an event loop or from one of its waitFor functions, and this loop uses neither. The state therefore keeps the value it had just after start(), and the third loop condition can never end the loop.

Take a program that ends after 200 ms with status 5 and writes no settings file. Under the present lines the loop goes on until clock.elapsed() reaches 60000, and the function then returns an empty string. The caller reports that "" is not "start", and whatever the program printed to standard error is lost. The test does fail, but a minute late and without the one line that would explain the failure.

I replace the sleep with process.waitForFinished(50). It paces the loop in the same way while the program runs, and it also lets QProcess notice the end. I do not use its return value as the loop condition, because it is false both for a timeout and for a process that never started. Reading state() straight afterwards covers both cases. In the 200 ms example the loop now ends shortly after the program does.

The order inside the loop matters as well. A program could write its settings and end between two looks, so the folders are examined after the wait, and the last look always follows the end of the process. If nothing is found, the helper records a failure that says whether the program was still running, along with its exit code and its error output. It still returns the empty string, so the callers' comparisons stay as they are. QThread has no further use here, so its include goes.

The second place is the FIFO. The reader thread opens rows.fifo itself, and that open blocks until a writer arrives. After the run, the test opens the same path with O_WRONLY | O_NONBLOCK to release a reader that is still waiting. This works only if the path still leads to the FIFO the reader opened, and only if the reader has already reached its open.

Suppose the program regresses and renames a finished regular file over rows.fifo, which is exactly what this test guards against. The reader is still waiting on the old FIFO, which no longer has a name. The release opens the new regular file, gets a valid descriptor and closes it, and the reader is not woken. reader.join() then never returns, and the isFile() check that would have named the fault is never reached.

Another release by path would have the same flaw, so I open both ends before the program starts. On Linux, opening a FIFO with O_RDWR returns at once and makes the test a writer, so the QFile can then be opened for reading without waiting. The thread only reads. Once the program has ended, closing the held descriptor removes the last writer, the reader gets end of file, and the join returns. In the rename example read is empty, and the test goes on to report its failures.

I considered dropping the thread and reading after the run, since 120 rows are only a few kilobytes. That would rest on the capacity of the pipe, which the system can reduce, so the thread stays. The held descriptor is opened with O_CLOEXEC so that the program under test does not inherit a spare end. If the open for reading fails, EXPECT_TRUE records it and the test still reaches the join, so no running thread is left behind.

The check on the FIFO afterwards is also too weak. EXPECT_FALSE(QFileInfo(fifo).isFile()) holds when nothing exists at that path, so a program that writes the rows and then removes the FIFO passes. I want a positive statement that a FIFO is still there. The device check further down already does this with lstat and S_ISCHR, so I move the lstat into a small helper that gives the mode, or 0 when there is nothing. Both checks use it, and 0 satisfies neither macro.

The third place is the bad-input loop. It compares the folder's entries before and after each run, but entries are only names. If export truncated binary.txt to nothing, the name would still be there, and the next subcommand's round would write the 20 bytes again before anyone looked. Comparing the input's bytes at the end of each round closes this gap. It applies only to inputs that exist, since the missing names have no contents to compare.

The fourth place is the locale test, where every round exports to the same copy and reads it back. If the export under the second locale reported success without writing, the test would read the copy from the first round and find it equal. I write a line naming the current locale into that file before each round, so a leftover can never equal the C result. I prefer this to deleting the copy, because exporting over an earlier copy stays exercised. I also check that the C copy begins with the spreadsheet header, so the reference itself is known to be an export.

The same test has a quieter gap. When a locale is not installed, the program most likely falls back to C behaviour, and comparing C with C proves nothing. LocaleGuard already reports through set() whether the system has a locale. I keep running the comparison in every case, gather the names that cannot be set, and mark the test as skipped at the end if there are any. A skip does not hide an earlier failure, and a machine with both locales sees the same pass as before.

None of this asks anything new of the program: it already has to leave its inputs alone, keep the FIFO in place and write its copy. What deserves checking by hand is the failing side. A stand-in program that exits at once should make a window start fail promptly with its error text, and one that renames over rows.fifo should make the FIFO test fail rather than hang. I also want to confirm that test machines have both locales, because a skip there now shows that the comparison is not really being made.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -69,6 +68,17 @@
 // also proves that a message ends its line.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The mode of whatever stands at the name, for S_ISFIFO and its like, or 0, which satisfies none
+// of them, when nothing is there. lstat looks at the name itself, so a link put in the place of a
+// FIFO or a device does not pass for it.
+mode_t modeAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode;
 }
 
 // The --working-folder case names a folder that does not exist in the new temporary folder. Help
@@ -202,17 +212,23 @@
 
     // Starts the window and gives the folder in which the settings file appeared.
     QString settingsFolderOf(const QStringList& arguments) {
-        // Gives an empty string if no settings file turns up within the minute, which then fails
-        // the caller's comparison with a folder name.
+        // Gives an empty string if the program ends without a settings file or none turns up
+        // within the minute. That is a failure already, reported here with what the program said,
+        // and it also fails the caller's comparison with a folder name.
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(temp.filePath("start"));
         process.start(QStringLiteral(TESSARAN_PROGRAM), arguments);
         QString found;
+        bool running = true;
         QElapsedTimer clock;
         clock.start();
-        while (found.isEmpty() && clock.elapsed() < 60000 &&
-               process.state() != QProcess::NotRunning) {
+        while (found.isEmpty() && running && clock.elapsed() < 60000) {
+            // No event loop runs here, so QProcess notices the end of the program only while it is
+            // waited for; after a plain sleep its state would never change. The folders are looked
+            // at after the wait, so a file written just before the end is still found.
+            process.waitForFinished(50);
+            running = process.state() != QProcess::NotRunning;
             // home/Tessaran and home are looked at separately, so a settings file lying loose in
             // the home folder is not taken for one in the program's own folder there.
             for (const char* folder : {"home/Tessaran", "home", "start", "chosen", "env"}) {
@@ -220,12 +236,17 @@
                     found = QString::fromLatin1(folder);
                 }
             }
-            QThread::msleep(50);
         }
         // The window would stay open, so it is killed. Waiting for its end keeps it from writing
         // into the temporary folder while the fixture removes it.
         process.kill();
         process.waitForFinished();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no settings file; the program "
+                          << (running ? "was still running and was killed" : "ended by itself")
+                          << ", exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+        }
         return found;
     }
 
@@ -339,6 +360,11 @@
             EXPECT_TRUE(got.err.starts_with(std::string("tessaran: ") + bad.says)) << got.err;
             EXPECT_EQ(got.out, "") << what;
             EXPECT_EQ(entriesOf(work.path()), before) << what;
+            // The entries are names only, and the next subcommand's round writes the input afresh,
+            // so damage to its contents has to be looked for here.
+            if (bad.exists) {
+                EXPECT_EQ(work.read(bad.name), bad.bytes) << what;
+            }
         }
     }
 }
@@ -653,30 +679,28 @@
     // A FIFO another program reads: it gets the rows and stays a FIFO.
     const QString fifo = work.pathOf("rows.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Both ends are open before the program starts. On Linux O_RDWR opens a FIFO at once and makes
+    // the test a writer too, so the open for reading after it does not wait either.
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    QFile in(fifo);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     std::string read;
-    // The reader has to run on a thread of its own: opening a FIFO for reading waits for a writer,
-    // and opening it for writing waits for a reader.
-    std::thread reader([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly)) {
-            read = in.readAll().toStdString();
-        }
-    });
+    // The reader runs on a thread of its own, so that the program never waits for room in the FIFO.
+    std::thread reader([&] { read = in.readAll().toStdString(); });
     const ProgramRun toFifo = csv({kClocksBack, "-o", "rows.fifo"});
-    // Should the writer never have come, the reader is let go rather than left waiting.
-    if (const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        fd >= 0) {
-        ::close(fd);
-    }
-    // With O_NONBLOCK the open above fails at once when nobody is reading, so it cannot hang. The
-    // join comes before `read` is used, as the thread fills it, and before an ASSERT that could
+    // The program has ended, so this closes the last writer and the reader comes to the end of the
+    // FIFO. That holds even if the program never opened it or put a file of its own at the name.
+    ::close(held);
+    // The join comes before `read` is used, as the thread fills it, and before an ASSERT that could
     // leave the test, because destroying a thread that has not been joined ends the whole process.
     reader.join();
+    // Looked at before the ASSERT below, so that a FIFO replaced or removed is always reported.
+    EXPECT_TRUE(S_ISFIFO(modeAt(fifo)));
     ASSERT_EQ(toFifo.exitStatus, 0) << toFifo.err;
     // No path is printed here, unlike for a csv file made under a derived name.
     EXPECT_EQ(toFifo.out, "");
     expectRows(read);
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
 
     // A device node of its own (the system's are not put at risk): a full one says so and
     // stays a device.
@@ -689,10 +713,7 @@
     const ProgramRun toFull = csv({kClocksBack, "-o", "full"});
     EXPECT_EQ(toFull.exitStatus, 5);
     EXPECT_EQ(toFull.err, "tessaran: full: Disk full\n");
-    struct stat status {};
-    // lstat looks at the name itself, so a link put in the device's place would not pass for it.
-    ASSERT_EQ(::lstat(QFile::encodeName(full).constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(S_ISCHR(modeAt(full)));
 }
 
 TEST_F(FileSubcommand, ACopyOrCsvNeverGoesThroughALinkAtItsName) {
@@ -727,6 +748,9 @@
     work.write(kClocksBack, "Rate = 1m   Chips = 1\r\n 750 \r\n" + line + "\r\n");
     const QString copy = "TessaranXCL 31Oct04 02-30-00.txt";
     auto outputsUnder = [&](const char* locale) {
+        // Each round exports to the same name. The text put there first differs from locale to
+        // locale, so an export that wrote nothing cannot pass with the copy of an earlier round.
+        work.write(copy, std::string("left from before ") + locale);
         QProcessEnvironment environment = noDisplayEnvironment();
         environment.insert("TZ", kLondon);
         // LC_ALL outranks LANG and the separate LC_ settings, so whatever the machine has set
@@ -755,9 +779,21 @@
     // from merely agreeing on a wrong one, such as 99 with its fraction lost.
     EXPECT_NE(plain[1].find("99.5"), std::string::npos) << plain[1];
     EXPECT_NE(plain[3].find(",99.5,9.68,0.05"), std::string::npos);
+    // The last output is the exported copy, which must be an export and not the text put there.
+    EXPECT_TRUE(plain.back().starts_with("Start Flag,Volts AC")) << plain.back();
+    std::string missing;
     for (const char* locale : testing::kCommaLocales) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(outputsUnder(locale), plain);
+        // The guard lasts for this condition only, so the test's own locale is back at once.
+        if (!testing::LocaleGuard(locale).set()) {
+            missing += std::string(" ") + locale;
+        }
+    }
+    // Under a locale the system lacks, the comparison above proves nothing about decimal commas,
+    // so the test says so instead of passing. A failure before this point still counts.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "locales not installed here:" << missing;
     }
 }
 
